The round-trip test for the options element builds the same expected settings file from separate head and tail pieces at each use, so the file it writes and the file it compares with could drift apart. State the whole file's layout once, with the checks unchanged.

The test's sample file exists as two fragments, kHead and kTail, and neither is a complete document: the first opens the root element and the second closes it. Whoever needs a file has to join them in the right order with the options element in between. The loop does this three times: once for WriteFile, once for the comparison after the first save, and once without options after they are reset.

The first two concatenations must be identical, because the check is that loading and saving gives back the same bytes. At present that is only true because both expressions happen to be spelled alike. I prefer a small function, FileWith, that takes the options element and returns the complete text, and a local named bytes that is both written and compared. Keeping the two constants and adding only the local would remove one repetition, but the document would still be split in two and the reset case would still join the pieces by hand. With the function, I can also put each element of the sample on its own source line, so the literal reads like the file it stands for.

The bytes must not change. With options equal to "    <Options/>\n", the present lines write the head, that element and "</root>\n", and FileWith returns the same sequence. With an empty string it returns the head followed directly by "</root>\n", which is what kHead + kTail gives now. The adjacent literals are joined by the compiler before the addition with options, so the expression is an ordinary std::string concatenation.

The assertions stay as they are and in the same order, including the ASSERT_EQ on loading and on both saves, so a failure still stops the test at the same point. SaveSetting writes the real setting.xml, so these comparisons still pin its exact output. No new case is needed, since the existing ones exercise the function both with an element and without one.

@@ -18,9 +18,16 @@
   return text;
 }
 
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n    <RefreshTime val=\"30\"/>\n"
-                          "    <Sound val=\"1\" file=\"\"/>\n    <IPInfo ip=\"127.0.0.1\" port=\"80\" remark=\"a\"/>\n";
-const std::string kTail = "</root>\n";
+// A whole file as this version writes it; `options` is the line of its <Options> element,
+// or empty for a file without one.
+std::string FileWith(const std::string& options) {
+  return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+         "<root>\n"
+         "    <RefreshTime val=\"30\"/>\n"
+         "    <Sound val=\"1\" file=\"\"/>\n"
+         "    <IPInfo ip=\"127.0.0.1\" port=\"80\" remark=\"a\"/>\n" +
+         options + "</root>\n";
+}
 
 class OptionsFileTest : public InSettingDir {};
 
@@ -39,16 +46,17 @@
   };
   for (const auto& [kind, options, loaded] : files) {
     SCOPED_TRACE(kind);
-    WriteFile(kHead + options + kTail);
+    const std::string bytes = FileWith(options);
+    WriteFile(bytes);
     SettingData s;
     ASSERT_EQ(LoadSetting(s), 0);
     EXPECT_EQ(Describe(s.options), loaded);
     EXPECT_EQ(s.ipList.size(), 1u);
     ASSERT_EQ(SaveSetting(s), 0);
-    EXPECT_EQ(ReadFile(), kHead + options + kTail);
+    EXPECT_EQ(ReadFile(), bytes);
     s.options = {};
     ASSERT_EQ(SaveSetting(s), 0);
-    EXPECT_EQ(ReadFile(), kHead + kTail);
+    EXPECT_EQ(ReadFile(), FileWith(""));
   }
 }
 
